The search and replace tests exercise the selected-only option only through a plain replace-all. A find limited to a selection, a single replace there, a prompted run there and a read-only text with a selection are all unchecked, so a regression that ignored the selection in one of those would pass. Please cover them, forwards and backwards where direction matters for a find or a single replace, with normal and column blocks for finds. Also pin down replace-all in a selection when the replacement changes the text's length, when a match is cut by the edge, and when a line selection starts mid-line.

The selected-only option promises that nothing outside the block is touched or found. Today the tests hold the editor to that promise in one situation, the replace-all table, where each case carries a selection mode and two block ends. The loop there sets the mode, the caret and the block before it calls `Run`. The other ways of calling `SearchReplace` do not get the same treatment, and a host's find dialog uses those just as much.

The find table shows the gap most clearly. Its loop sets the text, calls `SetCaretXY(c.caret)` and runs the search, and `FindCase` ends with `begin`, `end` and `caretAfter`. There is no place in the structure for a selection, so a case cannot express a find limited to a block. If the editor dropped `soSelectedOnly` for a plain find, nothing in that table would notice.

The read-only test has a similar hole. It shows that a replace request on a read-only text acts as a find, but its last check selects "two" through `soEntireScope`. Whether such a request still respects a block is left open.

I prefer to extend `FindCase` rather than write a second table with its own loop. The expectations are identical: a count, the two ends of the selected match and the caret. Three trailing members with default values, a mode and two block ends, let the existing rows stand as they are, since aggregate initialization fills in a normal mode and two equal ends.

Both loops then need the same preparation, so it belongs in the fixture. A helper called `Place` sets the mode and the caret, and sets the block only when its ends differ. The replace-all loop already works in that order, so I keep the order and replace its inline steps with one call that passes `c.selBegin` as the caret as well. For its existing cases the editor receives the same calls as before.

The caret is a separate argument because it decides whether a find case proves anything. If the caret stood at the block's start, a forward search that ignored the option would often reach the same match. Take "abc abc" with the caret at column 1 and a block from column 2 to column 8. A search from the caret alone selects columns 1 to 4, whereas one limited to the block has to select 5 to 8. The present loop cannot set this up at all, and the new one expects begin (5,1), end (8,1) and the caret at (8,1).

The backward counterpart uses the same text with the caret at column 8 and a block from 1 to 7. The second "abc" ends at column 8, so the block cuts it, and the expected match is the first one, with the caret at its start, (1,1). Without the limit the second match would win. Placing the caret outside the block also keeps me from assuming whether the editor starts at the caret or at the block's edge, because both give the same answer here.

Column blocks need cases of their own because the limit applies to each line. With "xabx" above "abab" and a block over columns 3 and 4, the first line offers only "bx", and the second line has a match before the block and one inside it. The expected match is the inner one, from (3,2) to (5,2). The backward case puts "abab" above "xxab" with a block over columns 1 and 2, so the search has to pass over the last match of the first line and take the one at its start.

I leave a find that matches nothing inside a selection out of the find table. The loop would then have to state what happens to the block, and the present checks say only that the caret stays when nothing is selected. The replace-all table can hold the useful part of that case: "xabcx" with a block over "bc" must return 0 and keep its text.

The replace-all table also lacks cases in which the selection's end has to move with the text. In "a a a a" the block from 3 to 6 holds the second and third letters, and replacing "a" by "bbb" should give "a bbb bbb a" with a count of 2. If the end stayed at column 6, the third letter, pushed two columns to the right, would be missed. The opposite risk appears with "abc abc abc" and a block up to column 8: after two replacements by "Z" the last match stands at columns 5 to 8 and would fall inside a stale end. The expected text is "Z Z abc".

Two more rows concern edges. A block from 1 to 7 in "abc abc" cuts the second match, so only the first may change. A line selection that begins at column 2 still covers its lines whole, so an "a" at column 1 of both lines must be replaced, while the third line keeps its own.

Prompted runs deserve a test of their own, because showing a match means selecting it, and that overwrites the very block that limits the run. The editor therefore has to remember the original bounds. In "a a a a" with the block from 3 to 6, two replace answers must give "a b b a", prompts at columns 3 and 5, and a count of 2. The scripted handler cancels when its answers run out, so a stray third prompt would show up in the list of positions and in the count. I also check the switch to replacing the rest without asking, and a block over a line break with one skipped match. The count there is 2, on the understanding that a skipped match counts as reached.

A single replace in a selection gets a short test. Forwards from a caret at column 1, with a block from 3 to 6 in "a a a", the result is "a bbb a" with the caret at (6,1), which is column 3 plus three characters. Backwards from the end with a block from 1 to 4, the middle letter changes. For the backward run I assert only the count and the text, since where the caret ends after a backward replacement is a separate question.

For the read-only text I select from column 5 to the end and ask for a replace-all of "one". The expected answer is one match from (9,1) to (12,1), an unchanged text and an undo list that is still empty. All of these are expectations of present behaviour, so no change to the editor should be needed. I have not run them, and if one fails, the selection handling is the first thing to examine.

@@ -22,6 +22,17 @@
   }
   int Run(const AnsiString& s, const AnsiString& r, TCodeSearchOptions o) {
     return w.ed->SearchReplace(s, r, o);
+  }
+  // Sets the selection mode and the caret, then selects from begin to end; equal ends select
+  // nothing. The caret is given apart from the block, so a test can leave it next to a match that
+  // only a search ignoring the selection would take.
+  void Place(TCodeSelectionMode mode, const TBufferCoord& caret, const TBufferCoord& begin,
+             const TBufferCoord& end) {
+    w.ed->SetSelectionMode(mode);
+    w.ed->SetCaretXY(caret);
+    if (begin == end) return;
+    w.ed->SetBlockBegin(begin);
+    w.ed->SetBlockEnd(end);
   }
   EditorWindow w{40, 10};
   TCodeEditSearch* engine = nullptr;
@@ -57,6 +68,9 @@
   // both then name the unmoved caret. The end column is exclusive, so "abc" found at column 5 ends
   // at 8.
   TBufferCoord begin, end, caretAfter;
+  // The block selected before the search, for soSelectedOnly; equal ends: no selection.
+  TCodeSelectionMode mode = smNormal;
+  TBufferCoord selBegin{}, selEnd{};
 };
 
 TEST_F(SearchReplace, FindsWithEveryOption) {
@@ -78,13 +92,25 @@
       {"Cyrillic without case", "\xe4\xee\xec \xc4\xce\xcc", {2, 1}, "\xe4\xee\xec", {},
        {5, 1}, {8, 1}, {8, 1}},
       {"nothing found leaves the caret", "abc", {2, 1}, "zz", {}, {2, 1}, {2, 1}, {2, 1}},
+      // In the selections below a search that ignored soSelectedOnly would take another match: the
+      // one at the caret, or in the column blocks one beside the block's columns.
+      {"a selection leaves out the match before it", "abc abc", {1, 1}, "abc", {soSelectedOnly},
+       {5, 1}, {8, 1}, {8, 1}, smNormal, {2, 1}, {8, 1}},
+      {"a selection over a line break", "abc\r\nabc\r\nabc", {1, 1}, "abc", {soSelectedOnly},
+       {1, 2}, {4, 2}, {4, 2}, smNormal, {2, 1}, {4, 2}},
+      {"backwards a selection leaves out the match it cuts", "abc abc", {8, 1}, "abc",
+       {soBackwards, soSelectedOnly}, {1, 1}, {4, 1}, {1, 1}, smNormal, {1, 1}, {7, 1}},
+      {"a column block leaves out the match beside it", "xabx\r\nabab", {3, 1}, "ab",
+       {soSelectedOnly}, {3, 2}, {5, 2}, {5, 2}, smColumn, {3, 1}, {5, 2}},
+      {"backwards in a column block", "abab\r\nxxab", {3, 2}, "ab", {soBackwards, soSelectedOnly},
+       {1, 1}, {3, 1}, {1, 1}, smColumn, {1, 1}, {3, 2}},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one editor, so each sets its text first and then the caret, which has to
     // refer to the new text.
     w.ed->SetText(c.text);
-    w.ed->SetCaretXY(c.caret);
+    Place(c.mode, c.caret, c.selBegin, c.selEnd);
     int found = Run(c.pattern, "", c.options);
     EXPECT_EQ(found, c.begin == c.end ? 0 : 1);
     EXPECT_EQ(w.ed->BlockBegin(), c.begin);
@@ -137,20 +163,27 @@
        {1, 1}, "a", "b", {soReplaceAll, soSelectedOnly, soEntireScope}, 2, "bXb"},
       {"a column block over lines with tabs is taken per line", "        ab\r\n\tab", smColumn,
        {9, 1}, {4, 2}, "ab", "Q", {soReplaceAll, soSelectedOnly}, 2, "        Q\r\n\tQ"},
+      // The end of a normal selection moves with the text: kept at its old column it would lose
+      // the second match of the first case and take in the last match of the second.
+      {"a longer text inside a selection", "a a a a", smNormal, {3, 1}, {6, 1}, "a", "bbb",
+       {soReplaceAll, soSelectedOnly}, 2, "a bbb bbb a"},
+      {"a shorter text inside a selection", "abc abc abc", smNormal, {1, 1}, {8, 1}, "abc", "Z",
+       {soReplaceAll, soSelectedOnly}, 2, "Z Z abc"},
+      {"a match cut by the end of the selection is left", "abc abc", smNormal, {1, 1}, {7, 1},
+       "abc", "Z", {soReplaceAll, soSelectedOnly}, 1, "Z abc"},
+      {"a selection holding no whole match", "xabcx", smNormal, {3, 1}, {5, 1}, "abc", "Z",
+       {soReplaceAll, soSelectedOnly}, 0, "xabcx"},
+      {"a line selection takes its first line from column 1", "ax\r\nax\r\nax", smLine, {2, 1},
+       {1, 2}, "a", "b", {soReplaceAll, soSelectedOnly}, 2, "bx\r\nbx\r\nax"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     w.ed->SetText(c.text);
     // Emptied after SetText, so that the undo list holds nothing but the replacements made by Run.
     w.ed->ClearUndo();
-    w.ed->SetSelectionMode(c.mode);
-    w.ed->SetCaretXY(c.selBegin);
     // Without a block the caret alone sets the start: at (4,1) in "ab ab ab" a forward run skips
     // the first match and replaces two.
-    if (!(c.selBegin == c.selEnd)) {
-      w.ed->SetBlockBegin(c.selBegin);
-      w.ed->SetBlockEnd(c.selEnd);
-    }
+    Place(c.mode, c.selBegin, c.selBegin, c.selEnd);
     EXPECT_EQ(Run(c.pattern, c.replacement, c.options), c.count);
     EXPECT_EQ(w.ed->Text(), AnsiString(c.result));
     // A single Undo has to take back all replacements of the run; with a step for each, "aaa"
@@ -235,6 +268,65 @@
   EXPECT_EQ(w.ed->CaretXY(), BufferCoord(5, 1));
 }
 
+// Showing a match for a prompt selects it and so overwrites the block that limits the run. The run
+// has to keep to the bounds it began with.
+TEST_F(SearchReplace, PromptingInsideASelection) {
+  std::vector<TCodeReplaceAction> answers;
+  std::vector<std::pair<int, int>> asked;
+  std::size_t next = 0;
+  w.ed->OnReplaceText = [&](TObject*, const AnsiString&, const AnsiString&, int line, int col,
+                            TCodeReplaceAction& action) {
+    EXPECT_EQ(w.ed->SelText(), AnsiString("a")) << "the match is selected when asked";
+    asked.emplace_back(line, col);
+    action = next < answers.size() ? answers[next++] : raCancel;
+  };
+  const TCodeSearchOptions selected{soReplaceAll, soPrompt, soSelectedOnly};
+
+  // The block holds the second and the third match. A prompt for the fourth would be cancelled and
+  // raise the count to 3.
+  w.ed->SetText("a a a a");
+  Place(smNormal, {3, 1}, {3, 1}, {6, 1});
+  answers = {raReplace, raReplace};
+  EXPECT_EQ(Run("a", "b", selected), 2);
+  EXPECT_EQ(w.ed->Text(), AnsiString("a b b a"));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {1, 5}}));
+
+  // Replacing the rest without asking stops at the end of the block too.
+  w.ed->SetText("a a a a");
+  Place(smNormal, {3, 1}, {3, 1}, {6, 1});
+  asked.clear();
+  next = 0;
+  answers = {raReplaceAll};
+  EXPECT_EQ(Run("a", "b", selected), 2);
+  EXPECT_EQ(w.ed->Text(), AnsiString("a b b a"));
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Over a line break, with the first match skipped but counted.
+  w.ed->SetText("a a\r\na a");
+  Place(smNormal, {3, 1}, {3, 1}, {2, 2});
+  asked.clear();
+  next = 0;
+  answers = {raSkip, raReplace};
+  EXPECT_EQ(Run("a", "b", selected), 2);
+  EXPECT_EQ(w.ed->Text(), AnsiString("a a\r\nb a"));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}}));
+}
+
+TEST_F(SearchReplace, ASingleReplaceInsideASelection) {
+  // The caret stands at the first match, outside the block, which holds the other two.
+  w.ed->SetText("a a a");
+  Place(smNormal, {1, 1}, {3, 1}, {6, 1});
+  EXPECT_EQ(Run("a", "bbb", {soReplace, soSelectedOnly}), 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("a bbb a"));
+  EXPECT_EQ(w.ed->CaretXY(), BufferCoord(6, 1));
+
+  // Backwards the last match of the block is taken, not the one that ends at the caret.
+  w.ed->SetText("a a a");
+  Place(smNormal, {6, 1}, {1, 1}, {4, 1});
+  EXPECT_EQ(Run("a", "b", {soReplace, soBackwards, soSelectedOnly}), 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("a b a"));
+}
+
 TEST_F(SearchReplace, AReadOnlyTextIsOnlySearched) {
   w.ed->SetText("one two one");
   w.ed->SetReadOnly(true);
@@ -248,6 +340,14 @@
   EXPECT_EQ(Run("two", "2", {soReplace, soEntireScope}), 1);
   EXPECT_EQ(w.ed->Text(), AnsiString("one two one"));
   EXPECT_EQ(w.ed->SelText(), AnsiString("two"));
+  // The find that stands in for the replacement keeps to a selection: the block begins at "two",
+  // so the match is the second "one".
+  Place(smNormal, {1, 1}, {5, 1}, {12, 1});
+  EXPECT_EQ(Run("one", "1", {soReplaceAll, soSelectedOnly}), 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("one two one"));
+  EXPECT_EQ(w.ed->BlockBegin(), BufferCoord(9, 1));
+  EXPECT_EQ(w.ed->BlockEnd(), BufferCoord(12, 1));
+  EXPECT_FALSE(w.ed->UndoList()->CanUndo());
 }
 
 TEST_F(SearchReplace, PaintTransientFramesTheOperation) {
